Several menus give the same mnemonic letter to two items in one list. In a device window's File menu, C belongs to both Close and Change Journal, and I to both Summary Info and Import to. The device-sheet context menu repeats P, and the main-frame context menu repeats O and U. Pressing such a letter cannot pick one item reliably. Each item that has a mnemonic should have one that is unique in its list, and Change Journal should use the same letter in both frame menus. A menu that repeats a letter should fail the build.

The letter after the ampersand in a menu text is the key that picks the item while its menu is open. It only works when no other item in the same list claims the same letter. Several lists in these tables break that rule, and nothing in the code notices, because the texts are plain strings that are never compared with each other.

The worst case is the File list of the device windows. It holds "&Close" a few rows above "&Change Journal...", so both claim C. The same list has "Summary &Info..." and "&Import to", which both claim I. The two context menus have the same fault. One has "&Print..." and "&PV Monitor" on P, and the other has "&Open..." with "&Options..." on O and "&Upload" with "&User..." on U.

The header says the accelerator keys are in Qt's text form, so these tables probably end up as QMenu objects. When a letter is unique, QMenu triggers the item at once. When two items share it, QMenu only moves the highlight from one to the other and waits for Enter. So today C in the device File menu neither closes the document nor opens the journal. It only highlights one of them.

For each pair I keep the letter on the item where users most expect it and move the other. Close keeps C and Import to keeps I. The journal becomes "Change &Journal..." with J, and the summary becomes "Su&mmary Info..." with M. In the context menus Print keeps P and PV Monitor takes V, Open keeps O and Options takes P, and Upload keeps U and User takes S. P is free for Options because that menu has no Print item.

The journal also appears in the main frame's File list, where C does not clash with anything. I still move it to J there. If it stayed on C, someone used to opening the journal with Alt+F, C would press the same keys in a device window and close the document, because C there now triggers Close immediately. One command with one letter in both frame menus avoids that trap. The cost is that Alt+F, C stops working for the journal in the main frame, and the task asks for that change openly.

Correcting the strings alone would leave the cause in place. The next new row, or a translation built with its own texts, could bring back a clash that nobody sees until they use the keyboard. The tables are constexpr, so the compiler can compare the letters itself. That costs nothing at run time and needs no extra call from the program.

The first piece is Mnemonic, which reads the letter from a text. It takes the character after the first ampersand that is not doubled, since a doubled one stands for a literal ampersand. It folds A to Z to lower case, because the key press ignores case: "Save &As..." gives 'a'. A text with no mark, such as "Recent File" or the empty text of a separator, gives 0, and so does a text that ends in a lone ampersand. The check skips items whose value is 0.

The header declares menu texts as UTF-8, so a marked letter may take more than one byte. If I compared only the first byte, Ö and Ü would look equal, because both start with 0xC3, and a correct translation would fail to build. Mnemonic therefore packs the continuation bytes into the value as well, which gives 0xC396 for Ö and 0xC39C for Ü. Four bytes are the longest UTF-8 sequence, so the result fits in a std::uint32_t. Case is not folded outside ASCII, so an upper-case and a lower-case Ö in one list would slip through. I accept that limit and state it in the comment.

The second piece is MnemonicsDiffer, which has to respect the flat layout of the tables. Items belong to the same list when they have the same level and no shallower item lies between them. For each item the inner loop runs forward until the level drops below that item's level, and it compares only rows of equal level. The children of "Import to" at level 2 are stepped over, so "&New Device..." may use N although "&New..." at level 1 uses it too. "&Export..." after those children is still compared with the rows before them.

The device File list shows the difference. With the present strings, the scan that starts at "&Close" has the value 'c', reaches "&Change Journal..." at the same level with 'c' again, and would return false. With "Change &Journal..." the value there is 'j', so the scan goes on. In the same way "&PV Monitor" gives 'p' next to "&Print...", while "P&V Monitor" gives 'v'.

The check could be a row of separate static_assert lines, one per table, but then a new menu could be listed in kMenus without one. I prefer to put it on the path that every KIV_MENU row already takes. The macro calls CheckedMenu with the item table as a template argument, because a function parameter cannot be used in a static_assert. The rows of kMenus keep their form, and the compiler's message names the table at fault. The C++17 form const auto& is available, since std::size already requires that standard.

The result of KIV_MENU is still a KivMenu that holds the same id, the same pointer and a count from std::size. CheckedMenu is constexpr and its arguments are constants, so kMenus is still initialised before any code runs. Callers of KivGetMenu get the same structure, and the item commands, levels and order do not move. Only the position of the ampersand changes in the affected texts, so the words on screen stay the same.

A few static_assert lines next to the helpers pin down the reading itself: a letter at the start of a later word, a text without a mark, a doubled ampersand, and the two umlauts. Two more cover the list walk. One has "&Open..." and "&Options..." on either side of a nested child and must be rejected. The other reuses a letter from the parent's list in a child and must be accepted. Without the rejected case, a helper that always returned true would go unnoticed.

A test outside the library could walk each menu from KivGetMenu and look for repeated letters, and it should find none. It would also be worth pinning that the journal's text is the same in both frame menus, because the compile-time check looks at one table at a time and cannot see that agreement. If an existing test compares these texts literally, its expected strings need the new ampersand positions, and that still has to be checked. Code that matches items by command id should not notice the change.

@@ -68,6 +68,57 @@
   kStatusBarToggle = 59393,
 };
 
+// The mnemonic of an item text: the character after the first '&' that is not doubled ("&&" is a
+// plain ampersand), or 0 when the text marks none. A to Z are folded to lower case, because the
+// key press ignores case. The bytes of a longer UTF-8 character are packed into one value, so that
+// two letters with the same lead byte stay different; their case is not folded.
+constexpr std::uint32_t Mnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') break;
+    if (*text == '&') continue;
+    std::uint32_t key = static_cast<unsigned char>(*text);
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    while ((static_cast<unsigned char>(text[1]) & 0xC0) == 0x80) {
+      ++text;
+      key = (key << 8) | static_cast<unsigned char>(*text);
+    }
+    return key;
+  }
+  return 0;
+}
+
+static_assert(Mnemonic("Save &As...") == 'a');
+static_assert(Mnemonic("Recent File") == 0);
+static_assert(Mnemonic("Cut && &Paste") == 'p');
+static_assert(Mnemonic("&\xC3\x96") != Mnemonic("&\xC3\x9C"));
+
+// True when no two items of one list have the same mnemonic. A list is the run of items of one
+// level up to the next shallower item. Deeper items in between belong to a popup of the list and
+// are a list of their own, so they may use the same letters again.
+template <std::size_t N>
+constexpr bool MnemonicsDiffer(const KivMenuItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint32_t key = Mnemonic(items[i].text);
+    if (key == 0) continue;
+    for (std::size_t j = i + 1; j < N && items[j].level >= items[i].level; ++j) {
+      if (items[j].level == items[i].level && Mnemonic(items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// A clash is found across the children of a popup...
+static_assert(!MnemonicsDiffer({KivMenuItem{1, C, kFileOpen, "&Open..."},
+                                KivMenuItem{1, P, 0, "&Import to"},
+                                KivMenuItem{2, C, kImportNew, "&New Device..."},
+                                KivMenuItem{1, C, kOptions, "&Options..."}}));
+// ...but a child may repeat a letter of the list around it.
+static_assert(MnemonicsDiffer({KivMenuItem{1, C, kFileNew, "&New..."},
+                               KivMenuItem{1, P, 0, "&Import to"},
+                               KivMenuItem{2, C, kImportNew, "&New Device..."}}));
+
 // Main frame menu (also shown for change-journal and compare windows).
 constexpr KivMenuItem kMenu128[] = {
     {0, P, 0, "&File"},
@@ -77,7 +128,8 @@
     {1, C, kFileOpen, "&Open...\tCtrl+O"},
     {1, C, kDelete, "&Delete..."},
     {1, S, 0, ""},
-    {1, C, kChangeJournal, "&Change Journal..."},
+    // J as in the device windows, where C closes the document.
+    {1, C, kChangeJournal, "Change &Journal..."},
     {1, P, 0, "&Import to"},
     {2, C, kImportNew, "&New Device..."},
     {2, C, kImportExisting, "&Existing Device..."},
@@ -122,10 +174,12 @@
     {1, C, kFileClose, "&Close"},
     {1, C, kFileSave, "&Save\tCtrl+S"},
     {1, C, kFileSaveAs, "Save &As..."},
+    // In the rest of the device windows' File menu, C is taken by Close and I by "Import to", so
+    // the summary uses M and the journal J.
     {1, C, kDelete, "&Delete..."},
     {1, S, 0, ""},
-    {1, C, kSummaryInfo, "Summary &Info..."},
-    {1, C, kChangeJournal, "&Change Journal..."},
+    {1, C, kSummaryInfo, "Su&mmary Info..."},
+    {1, C, kChangeJournal, "Change &Journal..."},
     {1, P, 0, "&Import to"},
     {2, C, kImportNew, "&New Device..."},
     {2, C, kImportExisting, "&Existing Device..."},
@@ -242,7 +296,8 @@
     {1, C, kFileSaveAs, "Save &As..."},
     {1, C, kPrint, "&Print..."},
     {1, S, 0, ""},
-    {1, C, kPvMonitor, "&PV Monitor"},
+    // V, because P is Print in this context menu.
+    {1, C, kPvMonitor, "P&V Monitor"},
     {1, C, kDownload, "Down&load"},
     {1, C, kWriteNvm, "Write &NVM"},
     {1, P, 0, "Compare &To"},
@@ -259,13 +314,14 @@
     {1, C, kFileOpen, "&Open..."},
     {1, C, kUpload, "&Upload"},
     {1, S, 0, ""},
-    {1, C, kUser, "&User..."},
+    // U is Upload and O is Open in this context menu, so User takes S and Options takes P.
+    {1, C, kUser, "U&ser..."},
     {1, P, 0, "&Import to"},
     {2, C, kImportNew, "&New Device..."},
     {2, C, kImportExisting, "&Existing Device..."},
     {1, C, kExport, "&Export..."},
     {1, S, 0, ""},
-    {1, C, kOptions, "&Options..."},
+    {1, C, kOptions, "O&ptions..."},
 };
 
 // PV-monitor context menu.
@@ -277,9 +333,17 @@
     {1, C, kMonitorOptions, "&Options..."},
 };
 
-// std::size takes the count from the array itself, so adding or removing a row needs no count to
-// be kept in step. Passing a pointer instead of an array would not compile.
-#define KIV_MENU(id, items) KivMenu{id, items, std::size(items)}
+// Builds the kMenus entry of one item table. std::size takes the count from the array itself, so
+// adding or removing a row needs no count to be kept in step. The table is a template argument so
+// that its mnemonics can be checked at compile time. A table that repeats a mnemonic within one
+// list does not compile, and neither does a pointer instead of an array.
+template <const auto& kItems>
+constexpr KivMenu CheckedMenu(std::uint32_t id) {
+  static_assert(MnemonicsDiffer(kItems), "two items of one menu list have the same mnemonic");
+  return KivMenu{id, kItems, std::size(kItems)};
+}
+
+#define KIV_MENU(id, items) CheckedMenu<items>(id)
 // Looked up by a linear scan, so order does not matter, but ids must stay unique: with a
 // duplicate, only the earlier entry could ever be found. In each table, a popup's children end at
 // the next item whose level is not deeper. For example, Export at level 1 follows the two level-2
